When a caller leaves the back buffer's width or height at 0, CreateDevice always takes the size of the window's drawing area. Someone testing or measuring the runtime therefore gets a different amount of drawing whenever the window has another size, and cannot fix it without changing the program.

Let the environment variable D3D8_BACKBUFFER, written like `640x480`, supply the sides the caller left at 0. Sides the caller gives must still win, and without the variable nothing should change. A value that is not a usable size should be reported on standard error and otherwise ignored.

CreateDevice decides the back buffer's size in one place. It calls SDL_GetWindowSizeInPixels, then uses params.BackBufferWidth and params.BackBufferHeight where they are non-zero and the drawing area's width and height where they are 0. A result with a side of 0, or a side above 16384, ends in D3DERR_INVALIDCALL. Nothing outside the program can influence that choice except through the window's size.

This matters because the runtime draws in software, so the work in a frame grows with the number of pixels in the back buffer. A caller that passes 0 for both sides in a 1920x1080 drawing area gets 2,073,600 pixels, and the same program in a 640x480 area gets 307,200. A window manager that picks the window's size thus picks the workload too, and two measurements are comparable only if the windows happen to match.

An environment variable is the natural form for this switch. The runtime already has D3D8_PRESENT for tests and measurements, and D3D8_BACKBUFFER follows that name. A new field in D3DPRESENT_PARAMETERS is out of the question, because that structure's layout is shared across the library boundary and is fixed at 52 bytes. A field would also require changing the program, which is exactly what the person measuring wants to avoid.

I let the variable fill in only the sides that are 0, rather than override every size. A caller that gives an explicit size has probably laid out its vertices for it, and replacing that size would clip or shrink the picture. A side of 0 already means that the runtime chooses, so the variable only changes what the runtime chooses. The rule stays per side, as it is today: with a width of 800, a height of 0 and the 1920x1080 area, the present lines give 800x1080, and with D3D8_BACKBUFFER=640x480 the new ones give 800x480.

The decision goes into DefaultBackBufferSize, which returns the requested size if there is one and otherwise reads the drawing area. CreateDevice calls it only when at least one side is 0. The present code reads the window's size even when both sides are given and then discards the result, so skipping that call does not affect the size chosen. It also means that a bad value in the variable is not reported for a device that would never have used it.

Parsing has to be strict, since a half-understood size would silently spoil a measurement. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow as an error, and it tells me where it stopped. ParseBackBufferSide requires that it stopped at the end of the text and that the value lies between 1 and the maximum. With that, `640x480` parses, while `640`, `640x`, `-640x480`, `640x480x2` and `0x480` are all refused. The last one fails because its width is 0, so it is not mistaken for a hexadecimal number.

A refused value should not make CreateDevice fail, because the variable is an aid and the program is working correctly. Ignoring it silently would be worse, though, as the user would believe the size was fixed when it was not. So one line goes out through report::Line, quoting the value and giving the accepted range, and the device takes the drawing area's size for the open sides. An unset variable and an empty one both count as no request and print nothing, which lets a script clear the setting by assigning an empty string.

The limit of 16384 is now needed both in the parser and in the final check, so I give it the name kMaxBackBufferSide and use it in both, as well as in the reported range. The final check itself keeps the same conditions. It still has to run after the defaults are filled in, because the drawing area can be 0 in some direction and an explicit side can be too large. A requested size has already passed the same bounds, so it cannot fail there on its own account.

One result does differ when the variable is set. A window whose drawing area is empty makes a size of 0x0 today and is refused with D3DERR_INVALIDCALL, whereas with D3D8_BACKBUFFER=640x480 it gets a 640x480 back buffer. I consider that right, since a caller that passes 640 and 480 explicitly for the same window already passes this check today. Without the variable the refusal remains.

The caller has to learn which size it received, and the existing code already takes care of that: after the device is made, params.BackBufferWidth and params.BackBufferHeight are set to width and height. This becomes more important now, because a caller that assumes its window's size would place pre-transformed vertices outside a smaller back buffer. I extend the comment there to say so. The swap chain's interface documents that a frame of another size is stretched over the drawing area, so the picture should still fill the window, though its proportions can change. I still have to check that each backend does this for a size that differs from the very first frame.

The variable is read each time a device needs a default size, not once per process. Creating a device is rare, so the cost is irrelevant, and a test can set a value, create a device, change the value and create another one within the same process. Keeping the first value in a static would make such tests depend on their order.

A test should create a device with both sides 0 and D3D8_BACKBUFFER=640x480, and expect 640 and 480 back in the parameters whatever the window's size is. A second case should give one side explicitly and expect only the other to come from the variable. A third should use a malformed value such as `640*480`, expect the drawing area's size and look for the reported line. The last should leave the variable unset and confirm that the drawing area still decides, so the default behaviour stays pinned.

@@ -1,7 +1,14 @@
 // IDirect3D8: adapters are SDL's displays; devices are windowed HAL devices.
+//
+// The environment variable D3D8_BACKBUFFER, such as 640x480, is the back buffer's size where the
+// caller leaves it to the runtime, in place of the window's: for tests and measurements.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../pixels/SdlFormats.h"
 #include "../report/Report.h"
@@ -17,6 +24,14 @@
 struct DesktopFormat {
   D3DFORMAT format;
   int depth;
+};
+
+// The largest width or height a back buffer can have.
+constexpr UINT kMaxBackBufferSide = 16384;
+
+struct BackBufferSize {
+  UINT width;
+  UINT height;
 };
 
 DesktopFormat DesktopFormatOf(Uint32 sdlFormat, windowsystem::RuntimeHalf& screen) {
@@ -45,6 +60,47 @@
 bool AdapterExists(UINT adapter) {
   const int displays = SDL_GetNumVideoDisplays();
   return displays > 0 && adapter < static_cast<UINT>(displays);
+}
+
+// A width or height in decimal digits, from 1 to kMaxBackBufferSide; nothing for any other text.
+std::optional<UINT> ParseBackBufferSide(std::string_view text) {
+  UINT side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side == 0 || side > kMaxBackBufferSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>"; nothing for any other text.
+std::optional<BackBufferSize> ParseBackBufferSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<UINT> width = ParseBackBufferSide(text.substr(0, cross));
+  const std::optional<UINT> height = ParseBackBufferSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return BackBufferSize{*width, *height};
+}
+
+// The size D3D8_BACKBUFFER asks for; nothing when it is unset or empty, or when it holds no
+// usable size, which is reported.
+std::optional<BackBufferSize> RequestedBackBufferSize() {
+  const char* text = std::getenv("D3D8_BACKBUFFER");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<BackBufferSize> size = ParseBackBufferSize(text);
+  if (!size)
+    report::Line("D3D8_BACKBUFFER is \"%s\", not a size from 1x1 to %ux%u; using the window's size",
+                 text, kMaxBackBufferSide, kMaxBackBufferSide);
+  return size;
+}
+
+// What a width or height of 0 stands for: the size D3D8_BACKBUFFER asks for, else the drawing
+// area's at this moment.
+BackBufferSize DefaultBackBufferSize(SDL_Window* window) {
+  if (const std::optional<BackBufferSize> requested = RequestedBackBufferSize()) return *requested;
+  int areaWidth = 0, areaHeight = 0;
+  SDL_GetWindowSizeInPixels(window, &areaWidth, &areaHeight);
+  return {static_cast<UINT>(areaWidth), static_cast<UINT>(areaHeight)};
 }
 
 bool OneVertexProcessingMode(DWORD flags) {
@@ -120,13 +176,16 @@
   }
   if (params.BackBufferFormat != desktop.format) return D3DERR_INVALIDCALL;
 
-  // A width or height of 0 takes the drawing area's size at this moment.
-  int areaWidth = 0, areaHeight = 0;
-  SDL_GetWindowSizeInPixels(window, &areaWidth, &areaHeight);
-  const UINT width = params.BackBufferWidth ? params.BackBufferWidth : static_cast<UINT>(areaWidth);
-  const UINT height =
-      params.BackBufferHeight ? params.BackBufferHeight : static_cast<UINT>(areaHeight);
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return D3DERR_INVALIDCALL;
+  // A width or height of 0 takes the default; one the caller gives is kept.
+  UINT width = params.BackBufferWidth;
+  UINT height = params.BackBufferHeight;
+  if (width == 0 || height == 0) {
+    const BackBufferSize size = DefaultBackBufferSize(window);
+    if (width == 0) width = size.width;
+    if (height == 0) height = size.height;
+  }
+  if (width == 0 || height == 0 || width > kMaxBackBufferSide || height > kMaxBackBufferSide)
+    return D3DERR_INVALIDCALL;
 
   // The window system's fastest path for this window, chosen once.
   Device* device = nullptr;
@@ -135,7 +194,8 @@
   } catch (const std::bad_alloc&) {
     return D3DERR_OUTOFVIDEOMEMORY;
   }
-  // As Direct3D does, the parameters come back with the values the device took.
+  // As Direct3D does, the parameters come back with the values the device took. A caller that left
+  // the size open must place its vertices by these: they need not be its window's size.
   params.BackBufferWidth = width;
   params.BackBufferHeight = height;
   if (params.BackBufferCount == 0) params.BackBufferCount = 1;
